Duplicating the same device configuration a second time proposes the same name as the first time, for example "Front_Copy", even when a saved configuration already has it. The user then has to notice the clash and invent another name. Duplicating should propose a name that none of the loaded configurations has, while the first copy still gets the plain "_Copy" name. This matters when several kiosks are set up from one configuration.

DuplicateItem reads the configuration, appends "_Copy" to its DeviceName and passes it to ShowConfig. The comment there says the suffix keeps the copy from clashing with the original's name, and it does. It takes no account of any other configuration, though, so the proposed name depends only on the original. Once the first copy is saved under the proposed name, the next duplicate of the same original proposes a name that is already in use. Device names are probably meant to be unique, so the save would then be refused and the user would have to type another name.

I want the proposal to be the first free name in a simple series: the plain suffix, then the suffix followed by 2, 3 and so on. The form already holds the loaded configurations in configs, so I can search that list without another query. A query per candidate would also see rows that another program stored after the list was loaded, but this is only a proposal in an editable field. The check that decides belongs to saving, and a stale list leaves the user no worse off than today. The search fits in a small function beside the using declarations, because it needs only a name and the list, and the class declaration can stay as it is.

Take a configuration named "Front". With no copy stored, both the present code and the new code propose "Front_Copy". With "Front_Copy" already in configs, the present code proposes "Front_Copy" again, while the new code proposes "Front_Copy2". If "Front_Copy2" is loaded as well, the result is "Front_Copy3". If the user has deleted or renamed the first copy and the list has been reloaded, the plain suffix is free again and is used again.

I compare names without regard to letter case. A database may treat "front_copy" and "Front_Copy" as equal, and skipping a name that would have been allowed costs nothing, whereas proposing one that is refused defeats the purpose. A configuration without a name still gives "_Copy", and that result is numbered in the same way when it is taken. Duplicating "Front_Copy" itself still gives "Front_Copy_Copy": I do not strip an existing suffix, because a user may have chosen that ending deliberately. The loop always ends, since a finite list can occupy only finitely many of the numbered names. The number can add a character or more to a long name, so the length limit still has to be judged on saving, as it probably is for any typed name.

A test should pin down that the first duplicate keeps the plain suffix, that a second one gets 2 once the first is stored and the list reloaded, that a gap in the numbers is filled, and that a stored name differing only in case counts as taken. It should also confirm that the original's host name and location still reach the fields, since only the name is replaced before ShowConfig.

@@ -22,6 +22,31 @@
 
 using Database::TDeviceConfig;
 using Database::TDeviceState;
+
+namespace {
+
+// Letter case is ignored, as a database may hold "front" and "Front" to be the same name.
+bool IsNameTaken(const QString &name, const QList<TDeviceConfig> &configs)
+{
+    for (const TDeviceConfig &config : configs) {
+        if (config.DeviceName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name proposed for a copy: "Front" gives "Front_Copy" or, when configurations have that name
+// already, the first free one of "Front_Copy2", "Front_Copy3" and so on.
+QString FreeCopyName(const QString &name, const QList<TDeviceConfig> &configs)
+{
+    const QString base = name + QStringLiteral("_Copy");
+    QString candidate = base;
+    for (int number = 2; IsNameTaken(candidate, configs); ++number)
+        candidate = base + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 TDBDeviceConfigForm::TDBDeviceConfigForm(QWidget *parent, Database::TKVDatabase *database)
     : TEditorBaseForm(parent), database(database)
@@ -129,9 +154,10 @@
     TDeviceConfig config;
     if (!database->DeviceConfigTable().GetById(config, ItemKey(item.id)))
         config = TDeviceConfig();
-    // The suffix keeps the copy from clashing with the original's name. For a new item the device
-    // is not copied either: SaveItem takes it from the serial chosen in the combo.
-    config.SetDeviceName(config.DeviceName() + QStringLiteral("_Copy"));
+    // The suffix keeps the copy from clashing with the original's name and with the other names
+    // LoadItems read, earlier copies among them. For a new item the device is not copied either:
+    // SaveItem takes it from the serial chosen in the combo.
+    config.SetDeviceName(FreeCopyName(config.DeviceName(), configs));
     ShowConfig(config);
 }
 
